In `tessaro debug`, a breakpoint's FILE can land in the wrong module. If two loaded files share a name, such as `lib/util.tqs` and `util.tqs`, then `break util.tqs:12` goes to whichever was loaded first, even when the other is shown as exactly `util.tqs`.

A file shown under exactly the typed name should win. Otherwise, accept a full path, a path relative to the current folder, or the last parts of the path (`lib/util.tqs`), with a whole path beating a partial one. If several files fit equally well, prefer the program's own module, then the earliest loaded. Bare file names must keep working.

`moduleNamed` turns the FILE of `break FILE:LINE` into a loaded module. It walks the module slots in order and returns the first one whose `SourceLines::fileName` text equals `file`, or whose last path component equals `file`. Both tests sit in one `if`, so an exact match has no priority over a match on the bare name. The slot number decides, and slot numbers follow load order.

That matters because the modules given with the `load` option are loaded before FILE. Take a session with `-l lib/util.tqs` and the program `util.tqs`, both started from the folder that holds them, and assume the library gets slot 0 and the program slot 1. For `break util.tqs:12`, the present loop looks at slot 0, sees `lib/util.tqs`, finds that its `filename()` is `util.tqs`, and returns slot 0. The program's own file is shown as exactly `util.tqs`, but it is never considered. The debugger even prints such places itself: `placeOf` returns `fileName(m)` followed by a colon and the line, so a place copied back from the screen can set a breakpoint in another file.

The second weakness is that nothing lies between the whole shown text and the bare name. According to its header, `DisplayName` shows a file relative to the current folder when it lies below it, and by its full path otherwise, and `fileName` probably follows the same rule. If a library is shown as `/opt/shared/lib/util.tqs`, then `lib/util.tqs` equals neither the shown text nor the last component, so the loop ends in `NO_MODULE` and `procedureAt` returns false. `./util.tqs` fails in the same way for a file shown as `util.tqs`, and so does the full path of a file shown relative to the current folder. When two files share a name, a longer path is the natural way to tell them apart, and today only the exact shown text serves for that.

Testing for equality in a first loop and for the bare name in a second would fix the first case only. I prefer to grade each module by how well the typed name fits it and keep the best grade. `Fit` has four ordered values: `None`, `Tail`, `Path` and `Shown`. Since it is a scoped enumeration, its values compare with `>` directly, and the loop stays a single pass over the slots. With the two `util.tqs` files above, slot 0 now gets `Tail` and slot 1 gets `Shown`, so the program's file wins. For the library under `/opt/shared`, `lib/util.tqs` gets `Tail` and the module is found.

`Path` compares the two names after making both absolute and normalising them lexically. I use the `std::filesystem::absolute` overload that takes an `error_code`, because a current folder that cannot be determined should not throw out of a debugger command; in that case the path is used as it was given. `Tail` compares whole path components rather than characters, so `til.tqs` does not match `util.tqs`. The comparison runs forward from the right offset, because reverse iterators over `std::filesystem::path` are not safe. The root is a component as well, so `/lib/util.tqs` cannot pass as the tail of `/opt/lib/util.tqs`.

Equal grades still need a rule. If the library is `/opt/a/util.tqs` and the program is `src/util.tqs`, typing `util.tqs` gives `Tail` for both. Refusing the name as ambiguous would break input that works today, so one module must still be chosen. I prefer the program's own module, which is also what `procedureAt` takes when no file is given, and otherwise the lowest slot, as now. The choice is not hidden from the user, because a new breakpoint shows its file line.

Every name accepted today is still accepted. The exact text is `Shown`, and a bare file name is a tail of one component, so it gets at least `Tail`. What changes is which module is chosen when more than one fits. One consequence of normalising is that `./util.tqs` becomes `util.tqs` for the tail comparison, so it can also reach `lib/util.tqs` when no file of that name in the current folder is loaded. That is lenient, but no more so than the bare name already is.

`moduleNamed` can no longer be static, because the tie rule reads `program_`. Its signature stays private to `FilePlaces`, so `procedureAt` calls it as before and the `SourcePlaces` interface is untouched. I still have to check that the debugger's command parser passes a FILE containing slashes and dots through whole; it probably does, since shown places already contain folders.

Tests should cover both load orders of two files with the same name, with the shown text reaching each of them. They should also cover a partial path, `./` and a full path for a file shown relative, a tie that goes to the program, and a name such as `til.tqs` that must still find nothing.

@@ -1,10 +1,15 @@
 // tessaro debug: a program run under the command-line debugger, which reads
 // its commands from standard input. The modules are loaded and the method
 // found as for run; nothing is saved. Breakpoints take the lines of the
-// module files as failure reports print them. Timers are served after the
-// method returns, as run serves them, under the debugger.
+// module files as failure reports print them; a file is named as the reports
+// show it, by its full path, by its path from the current folder, or by the
+// last parts of its path. Timers are served after the method returns, as run
+// serves them, under the debugger.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include <tqstore/tqstore.h>
 
@@ -15,6 +20,35 @@
 namespace tessaro {
 
 namespace {
+
+// How well the name a person types fits a module's file, the best last.
+enum class Fit {
+    None,
+    Tail,   // the last parts of its path (the file's name alone is one part)
+    Path,   // another way to write its whole path
+    Shown,  // the very text reports show
+};
+
+// p from the root, without "." and ".." (p itself when there is no telling).
+std::filesystem::path WholePath(const std::filesystem::path& p) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(p, failed);
+    return (failed ? p : whole).lexically_normal();
+}
+
+// Whether the last parts of path are those of tail, part by part.
+bool EndsWith(const std::filesystem::path& path, const std::filesystem::path& tail) {
+    const auto all = std::distance(path.begin(), path.end());
+    const auto last = std::distance(tail.begin(), tail.end());
+    return last <= all && std::equal(tail.begin(), tail.end(), std::next(path.begin(), all - last));
+}
+
+Fit FitOf(const std::string& shown, const std::string& file) {
+    if (shown == file) return Fit::Shown;
+    const std::filesystem::path whole = WholePath(shown);
+    if (whole == WholePath(file)) return Fit::Path;
+    return EndsWith(whole, std::filesystem::path(file).lexically_normal()) ? Fit::Tail : Fit::None;
+}
 
 // File lines of the loaded modules, through the lines failure reports use.
 class FilePlaces final : public tq::debugcli::SourcePlaces {
@@ -33,20 +67,27 @@
         const tq::tModuleIndex m = o->moduleIndex();
         if (!tq::ObjectStore::ValidIndex(m)) return {};
         const int32_t at = lines_.fileLine(m, object, proc->name(), line);
+        // Typed back, this text names m before any file of the same name.
         return at > 0 ? SourceLines::fileName(m) + ":" + std::to_string(at) : std::string();
     }
 
 private:
-    // The loaded module a person names by its file: as reports show it, or
-    // by the file's name alone.
-    static tq::tModuleIndex moduleNamed(const std::string& file) {
+    // The loaded module a person names by its file: the one the name fits
+    // best; of several it fits equally, the program's own, else the first.
+    tq::tModuleIndex moduleNamed(const std::string& file) const {
+        tq::tModuleIndex best = tq::NO_MODULE;
+        Fit bestFit = Fit::None;
         for (int i = 0; i < tq::MAX_MODULES; ++i) {
             const auto m = static_cast<tq::tModuleIndex>(i);
             if (!tq::ObjectStore::ValidIndex(m)) continue;
-            const std::string shown = SourceLines::fileName(m);
-            if (shown == file || std::filesystem::path(shown).filename() == file) return m;
+            const Fit fit = FitOf(SourceLines::fileName(m), file);
+            if (fit == Fit::None) continue;
+            if (fit > bestFit || (fit == bestFit && m == program_)) {
+                best = m;
+                bestFit = fit;
+            }
         }
-        return tq::NO_MODULE;
+        return best;
     }
 
     SourceLines& lines_;
